The undo test fixtures do not notice when their own set-up fails. TRecordingPage goes on when its control class or its controls cannot be made, TBoxCloser goes on without its thread, and TFontChangeWatcher waits out the full time limit and then takes the whole test program down when its window cannot be made. TScratchLog leaves LogFileName and AppDir pointing at a removed folder when the log cannot be opened. In each of these cases the constructor should throw an error that says what failed, and leave no window or global state behind, so that a broken environment is not mistaken for a test result.

The common fault is that these constructors treat a Windows call as if it could not fail. RegisterClasses ignores the results of both RegisterClassA calls, MakeControl returns whatever CreateWindowExA gives, and TBoxCloser stores the result of CreateThread unseen. TScratchLog has the opposite problem: its failure does raise an exception, but only after it has already changed global variables. In all of them a constructor either succeeds falsely or fails untidily.

The recording page is the most misleading case, because a missing control produces silence instead of an error. Suppose the page class registers and the control class does not. The page window is created, so the existing check on window_ passes. Then all sixteen MakeControl calls, for ids 105, 106 and 300 to 313, return null, and PageWnd is published for a page without a single control.

That silence can make a test pass for the wrong reason. One of the shared-file tests expects record().StatusTexts to be empty, and a page without its status line would satisfy that whatever the code under test does. With the new lines the same failure ends in an exception naming the class UndoTestRecordingControl, before the page window is even created.

The static flag registered makes this worse. It is set to true after both calls whatever they returned, so one failed registration is never tried again and each later page inherits it. I want the flag set only when both classes are there. If the first class registers and the second fails, the next attempt registers the first one again and gets ERROR_CLASS_ALREADY_EXISTS. That result therefore has to count as success, or the retry could never work.

The two registrations differ only in the class name and the window procedure, so I put them into one small helper, RegisterTestClass, which holds the check once. The font watcher registers its class separately, and I leave that alone. Its registration is expected to fail for a second watcher, and it runs on the watcher's own thread, where an exception that leaves the thread function ends the process. If its class is really missing, creating its window fails too, and that is the point where I check.

Once MakeControl throws, the TRecordingPage constructor has something to clean up. The top-level window exists by then, and C++ does not run the destructor of an object whose constructor throws. So the MakeControl calls go into a try block whose handler destroys window_ and rethrows. Destroying the page also destroys the controls made before the failing one. PageWnd is still assigned last, so the comment there stays true and the global keeps its earlier value.

For TBoxCloser a check right after CreateThread is enough. Without the thread, closed() would report 0 and a message box would stay open, so the call that shows it would wait for a click that nobody makes. A test that hangs is much harder to read than an exception from the constructor. Nothing else has been acquired at that point, so there is nothing to release.

TFontChangeWatcher needs more care, because the failure happens on one thread and has to be reported on another. Today Run passes a null window to SetWindowLongPtrA and stores null in window_. The constructor polls for a window that never comes, until waitUntil gives up after its default limit of 30000 ms. The E2EWaitError then unwinds the constructor while thread_ is still joinable, and the destructor of a joinable std::thread calls std::terminate. The message about the font watcher's window is lost together with the remaining tests of the program.

My solution is to let Run return as soon as CreateWindowExA gives null, and to let the constructor learn that Run has ended. The thread's lambda sets a flag after Run, and the wait accepts either a window or that flag. If there is no window, the constructor joins the thread, which is already finishing, and throws std::runtime_error. When the window cannot be made, the error then arrives within about one polling interval instead of after 30 seconds.

The flag needs a sensible lifetime. In the normal case Run ends only when the watcher is destroyed, long after the constructor has returned, so a reference to a local variable would dangle. A new member would mean a change to the class declaration. A shared_ptr to an atomic bool, held by both the lambda and the constructor, avoids both problems. I also considered using count_ with a negative value as the signal, but that gives a counter a second meaning. The file includes <memory> for the shared_ptr.

One watcher case stays as it is: a thread that neither makes its window nor fails within the limit. waitUntil then still throws with the thread running. Joining there could block forever, and detaching would leave the thread working on a destroyed object, so I see no safe improvement inside the constructor. It is also a different condition from a window that cannot be made.

In TScratchLog the order of the statements is the cause. LogFileName and AppDir are assigned first, and then TcvIniFile::Create may raise EInOutError when the file exists but cannot be opened. Take a scratch folder C:\temp\undo1. After such a failure LogFileName still holds C:\temp\undo1\install.log and AppDir holds C:\temp\undo1\, while folder_ is destroyed during unwinding and takes the folder with it. A later test that reads either global starts from a path that no longer exists.

I prefer building everything in locals and publishing it afterwards to catching and clearing. If Create throws now, none of the run-state globals has been assigned in the constructor, so in the example both strings keep the values they had before. LogFileName is copied first, and what follows are moves, so no later step can fail halfway. When everything works, the five globals end up with the same contents as today, and the EInOutError reaches the caller unchanged.

Callers that construct these fixtures successfully notice no difference. The visible changes are the new exceptions, and a failed page class is now reported as a failed registration rather than as "cannot make the recording page". These failures are hard to provoke on demand, except for the log: a test could hold install.log open without sharing, but the folder name is generated inside the constructor, so even that needs a hook. The existing tests should therefore pin the successful paths, especially several pages in a row and two watchers at once, and the failure paths have to be checked by reading.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "Uninstall.h"
@@ -70,6 +71,18 @@
     return DefWindowProcA(page, message, wParam, lParam);
 }
 
+// Throws when the class cannot be registered. One that exists already is fine: an earlier
+// RegisterClasses may have registered it and then failed on the other class.
+void RegisterTestClass(const char* name, WNDPROC proc)
+{
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = proc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = name;
+    if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        throw std::runtime_error(std::string("cannot register the window class ") + name);
+}
+
 void RegisterClasses()
 {
     // A window class stays registered for the life of the process, so pages after the first reuse
@@ -77,16 +90,9 @@
     static bool registered = false;
     if (registered)
         return;
-    WNDCLASSA page{};
-    page.lpfnWndProc = PageProc;
-    page.hInstance = GetModuleHandleA(nullptr);
-    page.lpszClassName = kPageClass;
-    RegisterClassA(&page);
-    WNDCLASSA control{};
-    control.lpfnWndProc = ControlProc;
-    control.hInstance = GetModuleHandleA(nullptr);
-    control.lpszClassName = kControlClass;
-    RegisterClassA(&control);
+    RegisterTestClass(kPageClass, PageProc);
+    RegisterTestClass(kControlClass, ControlProc);
+    // Reached only when both classes are there; after a failure the next page tries again.
     registered = true;
 }
 
@@ -95,8 +101,13 @@
     // For a child window the menu argument carries the control id, which ControlProc reads back
     // with GetDlgCtrlID. Without WS_VISIBLE the control starts hidden, so creating it records no
     // mark.
-    return CreateWindowExA(0, kControlClass, "", WS_CHILD, 0, 0, 10, 10, page,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    HWND control =
+        CreateWindowExA(0, kControlClass, "", WS_CHILD, 0, 0, 10, 10, page,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    // A missing control would record nothing, which looks like a worker that showed nothing.
+    if (!control)
+        throw std::runtime_error("cannot make control " + std::to_string(id) + " of the recording page");
+    return control;
 }
 
 std::pair<HKEY, std::string> SplitPath(const std::string& keyPath)
@@ -119,10 +130,17 @@
                               GetModuleHandleA(nullptr), nullptr);
     if (!window_)
         throw std::runtime_error("cannot make the recording page");
-    MakeControl(window_, 105);
-    MakeControl(window_, 106);
-    for (int id = 300; id <= 313; ++id)
-        MakeControl(window_, id);
+    try {
+        MakeControl(window_, 105);
+        MakeControl(window_, 106);
+        for (int id = 300; id <= 313; ++id)
+            MakeControl(window_, id);
+    } catch (...) {
+        // The destructor does not run for a page whose constructor throws, so the window and the
+        // controls made so far are destroyed here.
+        DestroyWindow(window_);
+        throw;
+    }
     // Published last, when all the controls exist; if window creation throws, PageWnd has not been
     // touched.
     PageWnd = window_;
@@ -140,7 +158,13 @@
 // page is made.
 const TPageRecord& TRecordingPage::record() const { return Record; }
 
-TBoxCloser::TBoxCloser() { thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
+TBoxCloser::TBoxCloser()
+{
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    // Without the thread nobody closes a box, and the call that shows one would never return.
+    if (!thread_)
+        throw std::runtime_error("cannot start the box closer's thread");
+}
 
 TBoxCloser::~TBoxCloser()
 {
@@ -181,8 +205,20 @@
 {
     // Started in the body, not the initializer list: window_ and count_ are declared after thread_
     // and would not be initialized yet when Run used them.
-    thread_ = std::thread([this] { Run(); });
-    e2e::waitUntil([this] { return window_ != nullptr; }, "the font watcher's window");
+    // The flag is shared because the thread sets it when Run ends, which is normally long after
+    // this constructor has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        Run();
+        *ended = true;
+    });
+    e2e::waitUntil([this, ended] { return window_ != nullptr || *ended; }, "the font watcher's window");
+    if (window_ == nullptr) {
+        // Run gave up without a window. The thread must be joined before the exception leaves:
+        // destroying a joinable std::thread ends the whole program.
+        thread_.join();
+        throw std::runtime_error("cannot make the font watcher's window");
+    }
 }
 
 TFontChangeWatcher::~TFontChangeWatcher()
@@ -221,6 +257,10 @@
     RegisterClassA(&windowClass);
     HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                   windowClass.hInstance, nullptr);
+    // Without a window there is nothing to watch and nothing that could end the message loop; the
+    // constructor sees that the thread has ended and reports it.
+    if (!window)
+        return;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // Set after the user data: the constructor waits for this, so once it returns Proc can find
     // the object.
@@ -236,11 +276,18 @@
     // The text must be on disk before LogIni is opened on it below.
     e2e::writeFile(log_, logText);
     FlushAllIni();
+    // Everything is made in locals first. Opening the log can throw, and the destructor does not
+    // run then: globals set before that would go on naming the folder that folder_ removes.
+    std::string appDir = folder_.path() + "\\";
+    std::unique_ptr<TcvIniFile> logIni = TcvIniFile::Create(log_, true);
+    std::unique_ptr<TTextList> sectionLines(new TTextList);
+    std::unique_ptr<TTextList> keptSharedFiles(new TTextList);
+    // The copy comes first, since it is the last step that can fail; the others only move.
     LogFileName = log_;
-    AppDir = folder_.path() + "\\";
-    LogIni = TcvIniFile::Create(log_, true);
-    SectionLines.reset(new TTextList);
-    KeptSharedFiles.reset(new TTextList);
+    AppDir = std::move(appDir);
+    LogIni = std::move(logIni);
+    SectionLines = std::move(sectionLines);
+    KeptSharedFiles = std::move(keptSharedFiles);
 }
 
 TScratchLog::~TScratchLog()
